The WebSocket client spells out the same frame arithmetic more than once. The XOR with the four mask bytes is written separately for incoming and outgoing payloads, and the two-byte and eight-byte extended lengths each have their own copy of the same steps, both when reading a frame and when writing one. A correction to one copy can easily miss the other. Please have the masking rule and the handling of extended lengths stated once each. The bytes on the wire, the accepted frames and the returned errors must stay as they are.

Two pieces of frame arithmetic are duplicated here. nextMessage unmasks a payload by XORing payload[i] with mask[i % 4], and writeWebSocketClientFrame masks the outgoing frame with the same expression, shifted by start. The extended lengths have the same problem: nextMessage has one branch for 126 and one for 127 that differ only in the field width, and the writer has two blocks that declare a char array, call storeBig and append the array. None of this is wrong today, but the rules belong to the frame format, and each should have one home.

For the masking I want one function, applyMask, which takes the bytes and the mask and changes the bytes in place. XOR with the same mask is its own inverse, so a single function serves both directions, and its comment should say so. An in-place operation fits both sides. The reader owns its payload string, and the writer works on the part of frame from start onwards, because the caller's payload is only a view and must not change.

The two loops do not use the same mask type at present. The reader holds a std::array<char, 4>, while the writer has an unsigned char[4] because RAND_bytes wants unsigned bytes. I could make applyMask a template, but giving the writer the reader's type is simpler. The cast then moves from the append to the RAND_bytes call. Signedness does not affect the result, since only the low eight bits survive the cast to char: a payload byte 0x48 with a mask byte 0xFF gives 0xB7 whether that mask byte is held as 255 or as -1.

For reading lengths, a small template, readLength, reads sizeof(T) bytes from the inner transport and returns the big-endian value as a std::uint64_t. Widening inside the function gives both instantiations the same return type, so nextMessage can choose between them in one conditional expression and check for failure once. The outer test can become length >= 126, because length is the second header byte masked with 0x7F and so can only be 126 or 127 there. Keeping two branches that each call the helper would still repeat the error check and the assignment.

On the writing side no new function is needed. The header that provides loadBig and storeBig also has appendBig, which stores a value big-endian in a local array and appends that array to a string, exactly what the two blocks do by hand. The explicit casts to std::uint16_t and std::uint64_t have to stay, since they fix the field width. The calls also remain inside the try block, so a std::bad_alloc is still turned into OutOfMemory.

Concrete values show that the results match. If the second header byte is 0x7E and the next two bytes are 0x01 0x00, the present 126 branch loads 256, and readLength<std::uint16_t> returns 256 as well. If it is 0x7F, eight bytes are read under both forms. A length of 5 enters neither the present branches nor the new block. When writing 300 bytes, the frame has 0xFE 0x01 0x2C after its first byte under both forms, and the fifth payload byte is XORed with mask[0] again in both.

Two edge cases deserve a check. An empty payload, for example in the pong that answers an empty ping, leaves start equal to frame.size(). Calling subspan with that offset is valid and yields an empty span, so applyMask does nothing, just as the loop does now. If the read of an extended length fails, readLength passes on the transport's error and nextMessage returns that same error. The comparison with kRemoteMaxWebSocketPayload still comes straight after the length is known and before any mask bytes are read.

Tests should pin the wire format rather than the helpers. A fake inner transport can record frames with payloads of 125, 126, 65535 and 65536 bytes, so that a test can check the length field and recover the payload with the mask found in the frame. Feeding masked and unmasked frames with both extended lengths through the reader covers the other direction, along with a stream that ends inside a length field. Such tests should pass before and after this work, because nothing a caller can observe is meant to differ.

@@ -51,6 +51,21 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// XORs the bytes with the four mask bytes in turn. A second pass with the same mask restores them,
+// so this both masks an outgoing payload and unmasks an incoming one.
+void applyMask(std::span<char> bytes, const std::array<char, 4>& mask) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ mask[i % 4]);
+}
+
+// Reads an extended length field as wide as T, high byte first. The result is 64 bits wide for
+// every T, so that the caller can treat both field widths alike.
+template <class T>
+Result<std::uint64_t> readLength(RemoteTransport& inner) {
+  std::array<char, sizeof(T)> field;
+  if (auto read = inner.readAll(field); !read) return fail(read.error());
+  return loadBig<T>(field.data());
 }
 
 class WebSocketTransport final : public RemoteTransport {
@@ -93,14 +108,10 @@
       std::uint64_t length = static_cast<std::uint8_t>(head[1]) & 0x7F;
       // Lengths up to 125 sit in the seven bits; 126 announces two more bytes and 127 eight, high
       // byte first, so 126 followed by 0x01 0x00 means 256.
-      if (length == 126) {
-        std::array<char, 2> extended;
-        if (auto read = inner_->readAll(extended); !read) return read;
-        length = loadBig<std::uint16_t>(extended.data());
-      } else if (length == 127) {
-        std::array<char, 8> extended;
-        if (auto read = inner_->readAll(extended); !read) return read;
-        length = loadBig<std::uint64_t>(extended.data());
+      if (length >= 126) {
+        const auto extended = length == 126 ? readLength<std::uint16_t>(*inner_) : readLength<std::uint64_t>(*inner_);
+        if (!extended) return fail(extended.error());
+        length = *extended;
       }
       if (length > kRemoteMaxWebSocketPayload) return fail(Error::MessageTooLarge);
       std::array<char, 4> mask{};
@@ -114,9 +125,7 @@
         return fail(Error::OutOfMemory);
       }
       if (auto read = inner_->readAll(payload); !read) return read;
-      if (masked) {
-        for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-      }
+      if (masked) applyMask(payload, mask);
       switch (opcode) {
         case kOpcodePing:
           // The pong must carry the ping's payload back, already unmasked here; the frame writer
@@ -147,8 +156,8 @@
 }  // namespace
 
 Result<void> writeWebSocketClientFrame(RemoteTransport& inner, std::uint8_t opcode, std::string_view payload) {
-  unsigned char mask[4];
-  if (RAND_bytes(mask, sizeof mask) != 1) return fail(Error::Unexpected);
+  std::array<char, 4> mask;
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(mask.data()), sizeof mask) != 1) return fail(Error::Unexpected);
   std::string frame;
   try {
     // 14 is the longest header: 2 fixed bytes, 8 of length and 4 of mask.
@@ -160,22 +169,16 @@
       // A payload of 300 bytes gives 0xFE 0x01 0x2C: the mask bit with 126, then the length high
       // byte first.
       frame.push_back(static_cast<char>(0x80 | 126));
-      char length[2];
-      storeBig(length, static_cast<std::uint16_t>(payload.size()));
-      frame.append(length, sizeof length);
+      appendBig(frame, static_cast<std::uint16_t>(payload.size()));
     } else {
       frame.push_back(static_cast<char>(0x80 | 127));
-      char length[8];
-      storeBig(length, static_cast<std::uint64_t>(payload.size()));
-      frame.append(length, sizeof length);
-    }
-    frame.append(reinterpret_cast<const char*>(mask), sizeof mask);
+      appendBig(frame, static_cast<std::uint64_t>(payload.size()));
+    }
+    frame.append(mask.data(), mask.size());
     const std::size_t start = frame.size();
     frame.append(payload);
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-      // Masked in the frame's copy, as the caller's payload is only a view.
-      frame[start + i] = static_cast<char>(frame[start + i] ^ mask[i % 4]);
-    }
+    // Masked in the frame's copy, as the caller's payload is only a view.
+    applyMask(std::span(frame).subspan(start), mask);
   } catch (const std::bad_alloc&) {
     return fail(Error::OutOfMemory);
   }
